In a Wayland session without Xwayland, DISPLAY is unset. pkexec passes only DISPLAY and XAUTHORITY on to the installed Sektoro, so the elevated copy gets no display at all: the user authenticates and no window can open.

The installed program should open on the desktop of the user who ran pkexec. This is wanted when neither DISPLAY nor WAYLAND_DISPLAY reaches the root process and a compositor answers on a standard socket, wayland-0 to wayland-32, in that user's /run/user directory. The prompt must keep naming Sektoro, so the pkexec command stays as it is. Starts that already have a display must behave as they do today.

The installed program is named to pkexec directly, so that the polkit action matches its path and the prompt names Sektoro. The price is that pkexec keeps DISPLAY and XAUTHORITY for it and no other variable. On X11, or on Wayland with Xwayland, that is enough. In a session that has only a Wayland compositor, DISPLAY is unset and WAYLAND_DISPLAY is dropped on the way, so the elevated copy starts with no display to connect to.

The present code does nothing about this on either side of the relaunch. Before it, the branch for SEKTORO_INSTALLED_PROGRAM only fills in XAUTHORITY, and defaultXauthority returns nullopt when DISPLAY is missing. After it, ensureRoot sees geteuid() == 0 and returns Proceed at once, without looking at the environment. The user therefore types a password and probably gets nothing but an error from the GUI toolkit.

The obvious alternative is to run the installed program through env in such sessions, as already happens for copies elsewhere. That would hand over WAYLAND_DISPLAY exactly, but pkexec would then be asked to start env, the polkit action would no longer match, and the prompt would stop naming Sektoro. It would also change what pkexecCommand returns for the installed program, and the tests compare that result for equality. I don't want to pay either cost.

Handing the variables over as an extra program argument is also possible, but then the argument list would carry something that the rest of the program has to know about and remove. So I solve it on the elevated side. pkexec sets PKEXEC_UID to the uid of the user who invoked it, and on common Linux systems that user's runtime directory is /run/user followed by the uid. That is enough to find the compositor without help from the unprivileged process.

The place for this is the root branch of ensureRoot, just before it returns Proceed, because the GUI toolkit presumably reads the environment only after this call. The helper, adoptWaylandSession, first checks DISPLAY and WAYLAND_DISPLAY and returns if either has a value. An X11 start therefore keeps its environment untouched, and so does a copy that received WAYLAND_DISPLAY through env. Without PKEXEC_UID, as in an ordinary root login, it returns as well. I also require PKEXEC_UID to consist of digits, since it becomes part of a path.

For the socket name, libwayland's automatic naming tries wayland-0 up to wayland-32, so I try the same range in the same order and take the first that answers. Checking that the file exists is not sufficient, because a compositor that crashed can leave its socket file behind. A connect() to such a file is refused, whereas a running compositor accepts it, so I use a short connection as the check. The socket is non-blocking so that a hung compositor with a full queue cannot stall the start, and close-on-exec so that it cannot leak into a child process.

If two compositors run for the same user, the lowest number wins. That can be the wrong one for someone who starts Sektoro inside a nested compositor, but the nested one normally gets the higher number, so the choice favours the main desktop. I accept this, because the exact name is lost once pkexec has cleared the environment.

When a compositor is found, I set three variables: XDG_RUNTIME_DIR, WAYLAND_DISPLAY and XDG_SESSION_TYPE. libwayland combines the first two into the socket path. The third is there because some Qt versions choose their Wayland plugin by the session type and not by WAYLAND_DISPLAY. When nothing answers, I set none of them, so the process continues with the environment it has today.

Take the installed program started by uid 1000 with a compositor on /run/user/1000/wayland-0 and no Xwayland. Under the present lines the root process returns Proceed with DISPLAY and WAYLAND_DISPLAY both unset. Under the new lines it still returns Proceed with exit code 0, but XDG_RUNTIME_DIR is "/run/user/1000", WAYLAND_DISPLAY is "wayland-0" and XDG_SESSION_TYPE is "wayland". If DISPLAY is ":0" instead, the helper returns at its first check and both versions leave the environment alike.

The new helper needs the same test for "set and not empty" that defaultXauthority and the loop in pkexecCommand spell out by hand. I give that test one name, isFilled, and use it in all of these places, so that they cannot drift apart in how they treat an empty value. The results stay the same: with XAUTHORITY set to an empty string, DISPLAY ":0" and HOME "/home/user", defaultXauthority still gives "/home/user/.Xauthority". The lambda that wraps std::getenv moves to the top of ensureRoot, because both the root branch and the relaunch now need it.

No signature changes, so callers are unaffected. The existing test that expects Proceed from ensureRoot keeps its meaning, since every path through the helper ends in the same return value. The one visible difference for the rest of the program is that these three variables can be set in the root process. They would also reach any child processes that inherit its environment, which is what a desktop program expects of them.

A test should pin down that ensureRoot leaves WAYLAND_DISPLAY unset when it runs as root without PKEXEC_UID, and that it changes nothing when DISPLAY already has a value. The existing cases for defaultXauthority and pkexecCommand cover the shared check for empty values. The successful path depends on a real /run/user directory and a listening socket, so it still has to be checked by hand in a session with Xwayland disabled.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/root_relaunch.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,7 +19,8 @@
 // Makes sure the program runs as root, starting it again through pkexec when it does not.
 // ensureRoot() finds the program's own path, builds the command, waits for it to end and turns its
 // exit status into an outcome for the caller. How the desktop session's variables reach the new
-// process depends on whether this is the installed program or a copy elsewhere.
+// process depends on whether this is the installed program or a copy elsewhere. The installed one
+// gets no Wayland variables from pkexec, so as root it looks for the user's compositor itself.
 constexpr const char* kNeedsRoot = "Sektoro reads and writes disks directly, which needs root rights.";
 
 // pkexec gives the program it starts a minimal environment, so a copy that is not installed gets
@@ -28,11 +31,56 @@
                                              "QT_QPA_PLATFORM",  "LANG",
                                              "LC_ALL",           "LANGUAGE"};
 
+// libwayland names a compositor's socket wayland-0 to wayland-32 when the compositor does not.
+constexpr int kLastWaylandNumber = 32;
+
+// An empty variable counts as one that is not set.
+bool isFilled(const char* value) { return value != nullptr && *value != '\0'; }
+
 // Empty when the link cannot be read; ensureRoot() then reports root rights as unavailable.
 std::string ownExecutable() {
   std::error_code error;
   const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : path.string();
+}
+
+// Connects instead of looking for the file, since a compositor that crashed can leave its socket
+// file behind. Does not block, so a compositor that hangs cannot hold up the start.
+bool acceptsConnections(const std::string& socketPath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path needs room for its terminating zero, which the initialization above provides.
+  if (socketPath.size() >= sizeof(address.sun_path)) return false;
+  socketPath.copy(address.sun_path, socketPath.size());
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (descriptor < 0) return false;
+  const bool connected = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(descriptor);
+  return connected;
+}
+
+// The lowest-numbered socket that answers, such as "wayland-0". Empty when none does.
+std::string waylandSocket(const std::string& runtimeDirectory) {
+  for (int number = 0; number <= kLastWaylandNumber; ++number) {
+    const std::string name = "wayland-" + std::to_string(number);
+    if (acceptsConnections(runtimeDirectory + "/" + name)) return name;
+  }
+  return {};
+}
+
+// For a root process that pkexec started without any display: points it at the compositor of the
+// user who ran pkexec. PKEXEC_UID=1000 leads to the sockets in /run/user/1000.
+void adoptWaylandSession(const EnvironmentLookup& environment) {
+  if (isFilled(environment("DISPLAY")) || isFilled(environment("WAYLAND_DISPLAY"))) return;
+  const char* uid = environment("PKEXEC_UID");
+  if (!isFilled(uid) || std::string(uid).find_first_not_of("0123456789") != std::string::npos) return;
+  const std::string runtimeDirectory = std::string("/run/user/") + uid;
+  const std::string name = waylandSocket(runtimeDirectory);
+  if (name.empty()) return;
+  setenv("XDG_RUNTIME_DIR", runtimeDirectory.c_str(), 1);
+  setenv("WAYLAND_DISPLAY", name.c_str(), 1);
+  // Some Qt versions choose their Wayland plugin by the session type.
+  setenv("XDG_SESSION_TYPE", "wayland", 1);
 }
 
 }  // namespace
@@ -44,8 +92,8 @@
   const char* xauthority = environment("XAUTHORITY");
   const char* display = environment("DISPLAY");
   const char* home = environment("HOME");
-  if (xauthority != nullptr && *xauthority != '\0') return std::nullopt;
-  if (display == nullptr || *display == '\0' || home == nullptr || *home == '\0') return std::nullopt;
+  if (isFilled(xauthority)) return std::nullopt;
+  if (!isFilled(display) || !isFilled(home)) return std::nullopt;
   return std::string(home) + "/.Xauthority";
 }
 
@@ -60,7 +108,7 @@
       const char* value = environment(name);
       // Skipping empty values also keeps XAUTHORITY from being given twice, since the default
       // below applies only when it is unset or empty.
-      if (value == nullptr || *value == '\0') continue;
+      if (!isFilled(value)) continue;
       command.push_back(std::string(name) + "=" + value);
     }
     if (const auto xauthority = defaultXauthority(environment)) command.push_back("XAUTHORITY=" + *xauthority);
@@ -91,13 +139,17 @@
 }
 
 RootRelaunch ensureRoot(int argc, char** argv) {
-  if (geteuid() == 0) return {RootOutcome::Proceed, 0, {}};
+  const EnvironmentLookup environment = [](const char* name) -> const char* { return std::getenv(name); };
+  if (geteuid() == 0) {
+    // Must come before the caller opens a window, which reads these variables.
+    adoptWaylandSession(environment);
+    return {RootOutcome::Proceed, 0, {}};
+  }
   const std::string self = ownExecutable();
   if (!findInPath("pkexec") || self.empty()) return interpretPkexecStatus(std::nullopt);
   std::vector<std::string> args;
   // argv[0] is left out because the command names the program by its resolved path.
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  const EnvironmentLookup environment = [](const char* name) -> const char* { return std::getenv(name); };
   if (self == SEKTORO_INSTALLED_PROGRAM) {
     // pkexec hands XAUTHORITY on from its own environment.
     if (const auto xauthority = defaultXauthority(environment)) setenv("XAUTHORITY", xauthority->c_str(), 1);
